The kit export tests can pass when the exported files hold the wrong audio. For the slices of a loop they compare only the file lengths, for the WAV with slice markers only the header data and the reopened slice points, and the three loaded pads share one source file, of which a single export is compared. Audio taken from the wrong place, or written under another pad's name, would go unnoticed. The tests should fail when a slice file, the marker WAV at either rate, or a pad file holds audio that is not its own, and when a missing pad still gets a file. The exporter itself stays as it is.

The weakness is in what the loop test reads from the files it has just written. For each region it opens the sample named by the `sample` opcode and compares only `frames` with the difference of two converted boundaries. The samples that `readWritten` also returns are discarded. A slice file of the right length is therefore accepted whatever it contains, including silence.

A concrete failure makes this clear. Suppose the exporter wrote every slice from the first frame of the marked loop, but with the correct length each time. The second slice runs from loop frame 20000 to 44000 at 48 kHz, so its converted length is 40425 - 18375 = 22050 frames. The present check compares 22050 with 22050 and passes. The file would nevertheless begin with the first slice's audio at level 0.25 instead of 0.5, and a user would hear the wrong slice on that key.

The marker WAV has the same gap. The checks at that point cover the tempo, the beats, the loop count, the loop mode and the loop end, all of which come from header chunks. After the export at the source rate, the test compares the slice points that `reopened` reports, and these come from the cue data. Neither place looks at the audio that the markers are supposed to describe.

The pad test does compare samples, but only for `drums_pad6.wav`. Pads 0, 2 and 5 are all loaded from the same `file` of 20000 frames, so even a comparison of all three exports would not notice two pads being exchanged. The sources have to differ before the comparison can prove anything, which means the test data needs correcting as well as the assertions.

For the loop, the test signal already provides what is needed: it is a square wave whose level rises from one slice to the next, and the `levels` array is in scope in that test. I can therefore ask whether each file has the level of its slice. The alternative is to convert the source in the test with `RateConverter` and compare the samples. That would repeat the exporter's probable method inside its own test, so an error common to both would stay hidden. A level measured against a known constant is independent of the converter.

Peak magnitude is the obvious measure, but it is a poor one after a rate conversion. A band-limited converter overshoots beside each sign flip of a square wave, so the peak lies above the nominal level by an amount that depends on the filter. The median magnitude is much steadier, because the ripple falls on both sides of the level and only a few samples lie on a transition. With neighbouring levels 0.25 apart, a tolerance of 0.02 leaves room for the ripple and for 16-bit rounding, and it still cannot confuse two levels.

One median over the whole file would be too forgiving, since nearly half of the file could come from the neighbouring slice without moving the result far. I therefore measure 1000 frames at the start of the range and 1000 frames at its end, and both must match. In the example above, the first measurement of the second slice gives about 0.25 where 0.5 is expected, so the test fails. The last 1000 frames of that faulty file would actually be at 0.5, which shows why a check of the end alone would not be enough.

The helper must also behave well when a file is unreadable or too short. `readWritten` returns empty samples for an unreadable file, so indexing without a check would read out of bounds. Two `ASSERT_LE` checks come first: the range must hold at least 1000 frames, and the samples must reach the end of the range. A truncated file then gives an ordinary test failure instead of a crash. Because an `ASSERT` inside a helper returns only from that helper, the remaining slices are still examined, and `SCOPED_TRACE` tells which slice failed.

For the marker WAV at 44.1 kHz, the same helper runs over the ranges between consecutive converted starts in the one file. This ties the audio to the positions that the cue points should have. I also compare the rate with 44100 and the total length with the converted length of 90000 frames. That length is 82687.5 before rounding, and `convertedLength` rounds halves up to 82688. A file with correct chunks but audio that starts at the beginning of the source instead of at the start marker would be 4000 source frames late at each level step, and the 1000 frames measured at the start of the second range would then give the first level.

At the source rate there is no conversion, so the test can be stricter. The level changes every 24000 frames of the source file and the start marker is at source frame 4000, so the steps must fall on frames 20000, 44000 and 68000 of the export. I compare the magnitude of each sample with the level at its frame and count those that do not match. An offset of a single frame then gives a non-zero count. Comparing magnitudes with a tolerance of 1e-4 also allows for full scale: 1.0 has no exact positive value in 24-bit PCM, so it may come back a little lower.

The third step needs care, because the last slice starts at loop frame 67999, one frame before the level changes at 68000. The first frame of that slice is therefore still at 0.75. The median over 1000 frames does not notice one such frame, and the comparison per sample works from the source frame and not from the slice number. Both forms therefore expect the right value there. The source-rate check also asserts 180000 samples before its loop, which keeps the index into `levels` within its four entries.

For the pads, I give pad 0 a file of 12000 frames and pad 2 one of 16000, while pad 5 keeps its 20000 frames. If the exporter exchanged the first two pads, today's test would see nothing, because both come from the same file and neither export is compared. With the new sources, `drums_pad1.wav` would hold 32000 samples where 24000 are expected, and the comparison would fail. `writeWav` probably builds its ramp from the frame number alone, so the shorter files should survive the 16-bit export as exactly as the present one does.

The existing comparison for `drums_pad6.wav` keeps its full strength, because that file becomes one of three entries compared in the same way. It still shows that a gain of 0.5 is not applied to the audio, and the other two entries cover pads at unity gain. Pad 7 points to a missing file, and its comment says that it gets no sample file, but the region list and the report only suggest that. A check that `drums_pad8.wav` does not exist confirms it on disk.

Nothing in the exporter has to change for this. `KitExporter` promises slices converted as one stream and pads written beside the `.sfz`, and the new expectations follow from those promises and from the signals the test creates. The only new dependency is the standard `<algorithm>` header for `std::nth_element`, with `<vector>` included because the helper names the type directly. I still have to build the suite and run it to confirm that the 0.02 tolerance holds for the converted files.

@@ -24,13 +24,34 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace SliceTestSupport;
 using EngineTestSupport::readWritten;
 using namespace KitFiles;
 
 namespace {
+
+// Expects the square wave in the frames [from, to) of stereo to have the level at both ends of
+// the range, so that audio taken from another slice fails. The median magnitude of 1000 frames is
+// compared, because the ripple that a rate conversion leaves beside each sign flip hardly moves it.
+void expectLevel(const std::vector<float>& stereo, quint64 from, quint64 to, double level)
+{
+    const quint64 span = 1000;
+    ASSERT_LE(from + span, to);
+    ASSERT_LE(2 * to, stereo.size());
+    for (quint64 start : {from, to - span}) {
+        std::vector<float> magnitudes;
+        for (quint64 i = 2 * start; i < 2 * (start + span); ++i)
+            magnitudes.push_back(std::fabs(stereo[i]));
+        const auto middle = magnitudes.begin() + magnitudes.size() / 2;
+        std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+        // Neighbouring levels lie 0.25 apart.
+        EXPECT_NEAR(*middle, level, 0.02) << "from frame " << start;
+    }
+}
 
 class KitExporterTest : public ::testing::Test
 {
@@ -90,9 +111,12 @@
         EXPECT_EQ(r.value("key"), QString::number(36 + i));
         EXPECT_EQ(r.value("pitch_keycenter"), r.value("key"));
         EXPECT_EQ(r.value("loop_mode"), "one_shot");
-        EXPECT_EQ(readWritten(QDir(m_dir).filePath(r.value("sample"))).frames,
-                  long(at44k(starts.at(i + 1)) - at44k(starts.at(i))))
-            << i;
+        // The file holds its own slice's audio, not just as many frames of any audio.
+        SCOPED_TRACE(i);
+        const auto written = readWritten(QDir(m_dir).filePath(r.value("sample")));
+        EXPECT_EQ(written.rate, 44100);
+        EXPECT_EQ(written.frames, long(at44k(starts.at(i + 1)) - at44k(starts.at(i))));
+        expectLevel(written.samples, 0, quint64(written.frames), levels[i]);
     }
 
     const Midi midi = parseMidi(readBytes(m_dir + "/kit.mid"));
@@ -157,6 +181,14 @@
     ASSERT_EQ(instrument.loop_count, 1);
     EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
     EXPECT_EQ(instrument.loops[0].end, at44k(90000));
+    // The audio between two cue points is that of the slice they bound.
+    const auto marked = readWritten(markersPath);
+    EXPECT_EQ(marked.rate, 44100);
+    EXPECT_EQ(marked.frames, long(at44k(90000)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectLevel(marked.samples, at44k(starts.at(i)), at44k(starts.at(i + 1)), levels[i]);
+    }
 
     // At the loop's own rate, opening the file gives back the same slicing.
     ExportFormat own;
@@ -170,6 +202,22 @@
     Kerfer reopened;
     ASSERT_TRUE(reopened.slotLoadLoop(markersPath));
     EXPECT_EQ(reopened.getSlicePoints(), (QList<unsigned long>{40000, 88000, 135998}));
+    const auto atSource = readWritten(markersPath);
+    EXPECT_EQ(atSource.rate, 48000);
+    EXPECT_EQ(atSource.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_EQ(atSource.frames, 90000);
+    ASSERT_EQ(atSource.samples.size(), 180000u);
+    // Nothing is converted here, so every level step falls on its exact frame. The level changes
+    // every 24000 frames of the source and the start marker is at frame 4000, which puts the steps
+    // at frames 20000, 44000 and 68000 of the file. The last slice starts one frame before its step.
+    long misplaced = 0;
+    for (std::size_t i = 0; i < atSource.samples.size(); ++i) {
+        const double level = levels[(4000 + i / 2) / 24000];
+        // Full scale has no exact positive value in 24 bits, hence the tolerance.
+        if (!(std::fabs(std::fabs(atSource.samples[i]) - level) <= 1e-4))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 
     // Nothing to write is said, and leaves nothing behind.
     const ExportReport none =
@@ -185,12 +233,15 @@
 
 TEST_F(KitExporterTest, APadKitKeepsEachPadsKeyTranspositionGainAndChokeGroup)
 {
+    // Each pad has a source of its own length, so audio written under another pad's name shows.
+    const QString closedHat = writeWav(m_dir, "closed_hat.wav", 12000);
+    const QString openHat = writeWav(m_dir, "open_hat.wav", 16000);
     const QString file = writeWav(m_dir, "pad.wav", 20000);
     BankSampler pads;
     // The third argument here is the transposition and the eighth is the gain. Pad 5's gain of 0.5
     // is shown as a volume of 20·log10(0.5) = −6.02 dB.
-    pads.loadSample(0, file, 0, 1.0, 0, 0, 0, 1.0f, false, "Hi-hats");
-    pads.loadSample(2, file, 0, 1.0, 0, 0, 0, 1.0f, false, "Hi-hats");
+    pads.loadSample(0, closedHat, 0, 1.0, 0, 0, 0, 1.0f, false, "Hi-hats");
+    pads.loadSample(2, openHat, 0, 1.0, 0, 0, 0, 1.0f, false, "Hi-hats");
     pads.loadSample(5, file, -3, 1.0, 0, 0, 0, 0.5f, false, "None");
     // Pad 7's file does not exist, so it gets no region and no sample file.
     pads.loadSample(7, m_dir + "/missing.wav", 0, 1.0, 0, 0, 0, 1.0f, false, "Other");
@@ -215,9 +266,18 @@
     // opcodes empty, which is why there are double spaces.
     EXPECT_EQ(summary, (QStringList{"36 1 1   drums_pad1.wav", "38 1 1   drums_pad3.wav",
                                     "41   -3 -6.02 drums_pad6.wav"}));
-    // The written samples equal the source's stereo samples, so the gain is not applied to the
-    // audio; it goes into the volume opcode instead.
-    EXPECT_EQ(readWritten(m_dir + "/drums_pad6.wav").samples, stereoSamples(file));
+    // The written samples equal the stereo samples of each pad's own source, so the gain of pad 5
+    // is not applied to the audio; it goes into the volume opcode instead.
+    const QMap<QString, QString> sources{
+        {"drums_pad1.wav", closedHat}, {"drums_pad3.wav", openHat}, {"drums_pad6.wav", file}};
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const auto written = readWritten(m_dir + "/" + it.key());
+        EXPECT_EQ(written.rate, 44100);
+        EXPECT_EQ(written.samples, stereoSamples(it.value()));
+    }
+    // Pad 7, whose source is missing, leaves no file on disk either.
+    EXPECT_FALSE(QFileInfo::exists(m_dir + "/drums_pad8.wav"));
 }
 
 } // namespace
